The 3D layer tests cover planes wholly in front of the eye, wholly behind it, or edge-on. No test covers a plane that is turned and also pulled towards the eye, so that one part is in front and the rest behind. In that state the horizon can fall inside the layer, and points beyond it could be mistaken for cells that nobody can see.

Please cover this state for the projection, clicks, a drag, hovering and the wheel. Visible cells must still be found where they are drawn, and cells behind the eye must get no input.

The projection check I start from uses no turn and a depth of -200, so the whole plane is behind the eye and both mapped corners have no picture. The click cases nearest to my change turn the plane by 30 degrees at depth 0, or move it 100 away without a turn. Neither kind puts one side of the plane in front of the eye and the other side behind it. That mixed state is what a negative depth combined with a steep turn produces.

The risk lies in the arithmetic of a perspective inverse. Each screen point gives a plane point after a division, and past the horizon the divisor turns negative. The division still yields finite coordinates, but they belong to the part of the plane behind the eye, mirrored. If the sign is not checked, a click on an empty area reaches a cell that is not drawn. The header promises that parentToLocal gives nothing past the horizon, so the tests can rest on a documented contract.

I choose a turn of 80 degrees about Y and a depth of -100 on the 100 x 100 layer. The eye stands 1.2071068 times the height in front, about 120.71, so the plane's centre is about 20.71 ahead of it. The horizon then falls at about x = 28.7, inside the layer, and the far edge is drawn at about x = 35. A 60 degree turn would put the horizon at about x = -19.7, outside the layer, where an ordinary click on the layer never reaches it. A very wide layer could also reach behind the eye, but it would need its own geometry, while the existing cells already suit this depth.

The click at (5, 45) shows the problem best. Ignoring the divisor's sign, it works out to about (89.9, 50.8) on the plane, which is inside r2c3. The present cases have no such point, so that mistake would go unnoticed there. The new case expects "layer". By contrast, (36, 20) works out to about (9.6, 35.0) and must find r1c0, although r0c1 lies there unturned. I also include (32, 50), which is between the horizon and the far edge, so it has an image in the plane's coordinates but lies outside the plane itself.

For the projection itself, I pin the two left corners at about (35.02, -36.28) and (35.02, 136.28), because they remain in front. The plane passes the eye at about x = 71, so x = 65 must have a picture and x = 75 must not, and neither do the two right corners. Checking both sides matters: a projection that rejected the whole plane as soon as one corner was behind the eye would satisfy the negative checks alone. I keep a few units away from the crossing, since the result exactly there would depend on rounding.

A drag needs its own test because capture bypasses the hit test. The router maps the point into the captured cell level by level and does not deliver it when there is no image. I press r1c1, move within the visible part, cross to (5, 45), and come back. The move at (5, 45) must be silent, and the following one must arrive in the cell's coordinates, which shows that the drag survives the excursion. A release at (5, 45) must then produce a lost capture, not an up or a click. I listen to r2c3 as well, so a stray event there would change the recorded list.

Hover and the wheel follow the control under the pointer, so I extend their existing test after its current expectation. With the plane in the mixed state, a move to (5, 45) must leave r2c3 without hover and give it to the layer. The wheel there must not reach either cell that is listened to. Clearing the recorded events first keeps the earlier expectation separate.

The local points in these tests are computed by hand from the documented geometry, rounded to two decimals, and compared with the 0.01 tolerance that the neighbouring expectations probably share. I leave painted pixels of this state aside, because how the projected bitmap is rasterized is a separate matter that still has to be checked. The program itself needs no change if it keeps the documented behaviour.

@@ -106,6 +106,23 @@
     const kit::Projection behind = uKDControls::Layer3DProjection({100, 100}, 0, 0, 0, -200);
     EXPECT_FALSE(behind.map({0, 0}).has_value());
     EXPECT_FALSE(behind.map({100, 100}).has_value());
+}
+
+// Turned and moved towards the eye, the plane may lie behind it in part: that part has no picture,
+// the rest keeps its own.
+TEST(Layer3DProjection, ThePartBehindTheEyeHasNoPicture) {
+    const kit::Projection p = uKDControls::Layer3DProjection({100, 100}, 0, 80, 0, -100);
+    const std::optional<PointF> top = p.map({0, 0});
+    const std::optional<PointF> bottom = p.map({0, 100});
+    ASSERT_TRUE(top.has_value() && bottom.has_value());
+    EXPECT_NEAR(top->x, 35.02f, 0.01f);
+    EXPECT_NEAR(top->y, -36.28f, 0.01f);
+    EXPECT_NEAR(bottom->x, 35.02f, 0.01f);
+    EXPECT_NEAR(bottom->y, 136.28f, 0.01f);
+    EXPECT_TRUE(p.map({65, 50}).has_value()); // the plane passes the eye at x = 71
+    EXPECT_FALSE(p.map({75, 50}).has_value());
+    EXPECT_FALSE(p.map({100, 0}).has_value());
+    EXPECT_FALSE(p.map({100, 100}).has_value());
 }
 
 // Edge-on or behind the eye, the plane leaves the layer empty.
@@ -313,6 +330,12 @@
         {0, 0, 30, 0, {50, 10}, "r0c1"},   // turned in the screen's plane: r0c2
         {0, 0, 0, 100, {20, 20}, "layer"}, // moved away, smaller
         {0, 0, 0, 100, {45, 40}, "r1c1"},  // as unturned
+        // The near part behind the eye, the horizon inside the layer at x = 28.7.
+        {0, 80, 0, -100, {36, 20}, "r1c0"}, // r0c1
+        {0, 80, 0, -100, {75, 90}, "r2c2"}, // r3c3
+        {0, 80, 0, -100, {32, 50}, "layer"}, // between the horizon and the far edge
+        {0, 80, 0, -100, {5, 45}, "layer"}, // past the horizon: not r2c3 behind the eye
+        {0, 80, 0, -100, {10, 80}, "layer"}, // nor r1c3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z << " depth " << c.depth << " at "
@@ -367,7 +390,28 @@
     expectHeard(heard, {{"down", {11.80f, 18.40f}}, {"up", {21.60f, 3.33f}}, {"click", {}}});
 }
 
-// Hovering and the wheel find the drawn cell too, at its local point.
+// With a part of the plane behind the eye the horizon lies inside the layer: a drag hears nothing
+// past it, goes on when the mouse comes back, and a release there ends it as a lost capture.
+TEST_F(TurnedLayerInput, ADragHearsNothingOfThePartBehindTheEye) {
+    turn(0, 80, 0, -100);
+    std::vector<Heard> heard;
+    kit::Control& dragged = cell("r1c1");
+    listen(dragged, heard);
+    listen(cell("r2c3"), heard); // behind the eye, where (5, 45) would land mirrored
+
+    window.press(onForm({45, 40}));
+    window.move(onForm({75, 90}));
+    window.move(onForm({5, 45}));
+    window.move(onForm({36, 20}));
+    window.release(onForm({5, 45}));
+    expectHeard(
+        heard,
+        {{"down", {18.54f, 22.76f}}, {"move", {36.36f, 28.16f}}, {"move", {-15.42f, 9.96f}}, {"capturelost", {}}});
+    EXPECT_FALSE(dragged.isCaptured());
+    EXPECT_FALSE(dragged.isPressed());
+}
+
+// Hovering and the wheel find the drawn cell too, at its local point, and no cell behind the eye.
 TEST_F(TurnedLayerInput, HoverAndWheelFindTheDrawnCell) {
     turn(60, 0);
     std::vector<Heard> heard;
@@ -377,4 +421,13 @@
     EXPECT_FALSE(cell("r1c1").isMouseOver());
     window.wheel(onForm({25, 25}), 120);
     expectHeard(heard, {{"move", {6.60f, 13.20f}}, {"wheel", {6.60f, 13.20f}}});
-}
+
+    heard.clear();
+    turn(0, 80, 0, -100);
+    listen(cell("r2c3"), heard);
+    window.move(onForm({5, 45})); // past the horizon
+    EXPECT_FALSE(cell("r2c3").isMouseOver());
+    EXPECT_TRUE(layer.isMouseOver());
+    window.wheel(onForm({5, 45}), 120);
+    EXPECT_TRUE(heard.empty());
+}
